The statistics tests cover a stream whose figures are all set and one where none are. Most real streams lie in between: no FEC, no jitter buffer, no picture yet. The rate cases look at the result only after the last sample, so a wrong rate earlier in a run goes unnoticed, including right after the counters start again.

Please pin down when a figure counts as unknown. Check the rate after every sample, and check that the JSON, the map and the summary leave out just the missing figures. Packet and FEC counts of zero must still be reported.

The important distinction in these statistics is between a figure that is known and one that is not. A StreamStatistics field that holds its default is meant to disappear from the JSON, the map and the summary, and a RateMeter without enough samples is meant to say -1. The present tests touch that distinction only at its extremes, so I want to cover the states in between.

The rate test is the first weak point. Its table carries one double per row, and rate() feeds every sample into the meter before it calls perSecond() once. Everything the meter says on the way to the last sample is ignored, although the window probably asks for a rate after each sample.

The row "counters started again" shows what that hides. Its samples are 0 bytes at 0 ms, 9000 at 1000 ms, 100 at 2000 ms and 1100 at 3000 ms, and the present expectation is just 1000 at the end. A meter that answered with a negative or absurd rate at 2000 ms, when the total falls, would pass as long as it recovered one sample later.

With one expected value per sample, the same row reads -1, 9000, -1 and 1000. The second -1 follows from what RateMeter promises: a falling total starts the measurement afresh, and there is no rate before two samples. A viewer should see no bitrate at that moment, so this value deserves a check of its own.

I therefore change the column from a double to a list of doubles and compare inside the loop. The alternative is to add more rows that stop at each interesting sample, but that repeats the same sample lists with different lengths and makes the table harder to read. A size comparison at the start of rate() catches a row whose two lists do not match. I compare element by element because QCOMPARE on doubles is tolerant of rounding, whereas comparing two whole lists would use exact equality.

The intermediate values need some care. In "older samples are dropped", the sample at 0 must still be the base at 15000 ms, because the next one, at 6000 ms, spans only 9 s. That gives 1100 bytes over 15 s, about 73.3 per second. It is the same rule that the neighbouring row about a late sample explains, so I state it in a comment and write the expectation as the division itself.

The steady row gets its expectations from the loop that builds its samples. Up to the ninth second the base is the sample at 0, so an odd second gives slightly less than 400000 because it comes 7 ms late. At 10000 ms the base is still 0 and the span is exactly 10 s. From then on each sample has a partner exactly 10 s older, since both share the same parity, and the rate is 400000 every time.

Two new rows cover neighbouring cases. A total that stays at 700 for a second is a measured rate of 0, not an unknown one, and it must not be mistaken for a fall. A total that falls twice in a row must stay at -1 until a sample grows from the latest restart, after which 500 bytes in one second give 500. I also check a meter that has had no sample at all, which is -1 as well.

The second weak point is forms(). It checks the complete set and then a default StreamStatistics, whose JSON and map are empty and whose summary is "nothing measured yet". An implementation that wrote its forms only when every figure was known would satisfy both. So would one that printed a -1 for a missing FEC count whenever the packet counts were present.

For the partial cases I start from everyFigure() and clear some fields, and each row names the JSON keys and summary phrases that must vanish. The expected JSON is the whole record with those keys removed. For the row without FEC, this means that packets_recovered_by_fec and packets_not_recovered_by_fec go, while packets_lost stays at 61. Writing out a complete JSON text for each row would repeat the long literal in forms(), and that literal already fixes the key names and values from which these expectations are derived.

The map uses short names that these tests do not spell out, so I compare it by count and by value: it must have as many fewer entries as there are absent keys, and each remaining entry must equal the one in the complete map. For the summary I split the complete line at its separators and require each phrase to be present or absent as the row says. I leave the exact joining of a partial line unpinned, because the complete line in forms() already shows the order and the separators. Each name in a row is also checked against the complete forms, so a misspelt key or phrase fails instead of passing silently.

Endpoint, position and endpoint count are cleared together, and so are width and height. A position without an endpoint, or a width without a height, is not a state that I expect a stream to reach, and I do not want to invent a rule for it here. The frame rate does get a row of its own, since the picture size can be negotiated while the caps carry no rate.

Zero needs a separate test. The counts use -1 for unknown, so a stream that has lost nothing has packetsLost at 0, and that is good news worth reporting. A careless comparison with zero would drop it, and neither the complete set nor the default one would notice. With all four counts at 0 and everything else unset, the record must hold four keys with the value 0, the map must have four entries, and the summary must mention both the received and the lost packets.

The live pipeline test can confirm the same distinction on a real stream. It checks only fecRecovered for -1, although the pipeline has no FEC element and fecUnrecovered should be unknown for the same reason. I check both counts and that neither key reaches the JSON. Before the sampler starts, its latest() should also be free of figures. Since several tests now compare compact JSON, a small helper, compact(), does that conversion, and forms() uses it too, with its expected text unchanged.

@@ -12,6 +12,8 @@
 
 namespace {
 using Samples = QList<QPair<qint64, quint64>>;
+// What the meter gives after each of the samples in turn; -1 where there is no rate yet.
+using Rates = QList<double>;
 
 // Sets every field, each to a different value, so that two swapped fields show up in the output.
 // The FEC counts agree with each other: 38 recovered and 23 not recovered make the 61 lost.
@@ -31,6 +33,12 @@
     figures.endpointCount = 3;
     return figures;
 }
+
+// The object as text, so that a failed comparison prints both sides.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestStreamStatistics : public QObject {
@@ -41,42 +49,62 @@
     void rate_data()
     {
         QTest::addColumn<Samples>("samples");
-        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<Rates>("rates");
 
         // Odd seconds come 7 ms late. The last sample is at 15007 ms, so the one at 5007 ms is
         // exactly 10 s older: (6000000 - 2000000) bytes over 10 s gives 400000. Measuring from
         // either neighbouring sample would miss that exact value.
+        // Up to the ninth second the base is the sample at 0, so the late samples give a little
+        // less. From the tenth on, the base is always exactly 10 s older.
         Samples steady;
-        for (qint64 second = 0; second <= 15; ++second)
-            steady << qMakePair(second * 1000 + (second % 2) * 7, quint64(second * 400000));
+        Rates steadyRates;
+        for (qint64 second = 0; second <= 15; ++second) {
+            const qint64 time = second * 1000 + (second % 2) * 7;
+            steady << qMakePair(time, quint64(second * 400000));
+            if (second == 0)
+                steadyRates << -1.0;
+            else if (second < 10)
+                steadyRates << second * 400000 * 1000.0 / time;
+            else
+                steadyRates << 400000.0;
+        }
         // A rate needs two points in time, so a single sample yields -1 rather than 0.
-        QTest::addRow("one sample") << Samples{{0, 5000}} << -1.0;
-        QTest::addRow("two samples") << Samples{{0, 0}, {1000, 500}} << 500.0;
-        QTest::addRow("the last 10 s of 15") << steady << 400000.0;
+        QTest::addRow("one sample") << Samples{{0, 5000}} << Rates{-1.0};
+        QTest::addRow("two samples") << Samples{{0, 0}, {1000, 500}} << Rates{-1.0, 500.0};
+        // A total that does not grow is a measured rate of 0; it has not fallen either.
+        QTest::addRow("a total that stands still") << Samples{{0, 700}, {1000, 700}} << Rates{-1.0, 0.0};
+        QTest::addRow("the last 10 s of 15") << steady << steadyRates;
         // At 16000 ms the base is the sample at 6000 ms: (10100 - 100) over 10 s is 1000. The step
         // from 15000 to 16000 ms alone would give 9000.
+        // At 15000 ms the base is still the sample at 0, because the next one spans only 9 s.
         QTest::addRow("older samples are dropped") << Samples{{0, 0}, {6000, 100}, {15000, 1100}, {16000, 10100}}
-                                                   << 1000.0;
+                                                   << Rates{-1.0, 100 * 1000 / 6000.0, 1100 * 1000 / 15000.0, 1000.0};
         // The sample at 0 stays the base although it is 10.4 s old, because the next one spans
         // only 9.4 s. Starting from 1000 ms would give about 1106 instead of about 1481.
         QTest::addRow("a late sample still counts") << Samples{{0, 0}, {1000, 5000}, {10400, 15400}}
-                                                    << 15400 * 1000 / 10400.0;
+                                                    << Rates{-1.0, 5000.0, 15400 * 1000 / 10400.0};
         // Both samples are needed for a rate, so the old one survives a 30 s gap: 60000 over 30 s.
-        QTest::addRow("a gap keeps the last two") << Samples{{0, 0}, {30000, 60000}} << 2000.0;
+        QTest::addRow("a gap keeps the last two") << Samples{{0, 0}, {30000, 60000}} << Rates{-1.0, 2000.0};
         // A total that falls, here from 9000 to 100, makes the earlier samples useless as a base.
         // Measuring restarts at 2000 ms: (1100 - 100) over 1 s.
+        // At the fall itself there is a single sample again, and so no rate.
         QTest::addRow("counters started again") << Samples{{0, 0}, {1000, 9000}, {2000, 100}, {3000, 1100}}
-                                                << 1000.0;
+                                                << Rates{-1.0, 9000.0, -1.0, 1000.0};
+        QTest::addRow("counters started again twice") << Samples{{0, 5000}, {1000, 3000}, {2000, 1000}, {3000, 1500}}
+                                                      << Rates{-1.0, -1.0, -1.0, 500.0};
     }
 
     void rate()
     {
         QFETCH(Samples, samples);
-        QFETCH(double, perSecond);
+        QFETCH(Rates, rates);
+        QCOMPARE(rates.size(), samples.size());
         RateMeter meter;
-        for (const auto &sample : samples)
-            meter.add(sample.first, sample.second);
-        QCOMPARE(meter.perSecond(), perSecond);
+        QCOMPARE(meter.perSecond(), -1.0);
+        for (int i = 0; i < samples.size(); ++i) {
+            meter.add(samples.at(i).first, samples.at(i).second);
+            QCOMPARE(meter.perSecond(), rates.at(i));
+        }
     }
 
     void forms()
@@ -84,7 +112,7 @@
         const StreamStatistics figures = everyFigure();
         // QJsonObject keeps its keys sorted, so the compact text can be compared whole. The bit
         // rate loses its fraction and 29.97003 is rounded to 29.97.
-        QCOMPARE(QJsonDocument(figures.toJson()).toJson(QJsonDocument::Compact),
+        QCOMPARE(compact(figures.toJson()),
                  QByteArray(R"({"bitrate_bits_per_second":3200000,"endpoint":"fec://239.1.1.1:5000",)"
                             R"("endpoint_count":3,"endpoint_position":2,"frame_rate":29.97,)"
                             R"("packets_lost":61,"packets_not_recovered_by_fec":23,)"
@@ -103,6 +131,96 @@
         QVERIFY(unknown.toJson().isEmpty());
         QVERIFY(unknown.toVariantMap().isEmpty());
         QCOMPARE(unknown.summary(), QStringLiteral("nothing measured yet"));
+    }
+
+    // Streams that lack some of the figures. Each row clears fields of the complete set and names
+    // the JSON keys and the phrases of the summary that must go with them.
+    void someFiguresUnknown_data()
+    {
+        QTest::addColumn<StreamStatistics>("figures");
+        QTest::addColumn<QStringList>("absentKeys");
+        QTest::addColumn<QStringList>("absentPhrases");
+
+        StreamStatistics noFec = everyFigure();
+        noFec.fecRecovered = -1;
+        noFec.fecUnrecovered = -1;
+        const QStringList fecKeys{"packets_recovered_by_fec", "packets_not_recovered_by_fec"};
+        const QStringList fecPhrases{"38 recovered by FEC", "23 not recovered"};
+        QTest::addRow("no FEC") << noFec << fecKeys << fecPhrases;
+
+        StreamStatistics noPackets = noFec;
+        noPackets.packetsReceived = -1;
+        noPackets.packetsLost = -1;
+        QTest::addRow("no jitter buffer") << noPackets << fecKeys + QStringList{"packets_received", "packets_lost"}
+                                          << fecPhrases + QStringList{"12000 packets received", "61 lost"};
+
+        StreamStatistics noFrameRate = everyFigure();
+        noFrameRate.framesPerSecond = -1;
+        QTest::addRow("no frame rate") << noFrameRate << QStringList{"frame_rate"} << QStringList{"30.0 fps"};
+
+        StreamStatistics noPicture = noFrameRate;
+        noPicture.width = 0;
+        noPicture.height = 0;
+        QTest::addRow("no picture yet") << noPicture << QStringList{"picture_width", "picture_height", "frame_rate"}
+                                        << QStringList{"picture 640x360", "30.0 fps"};
+
+        StreamStatistics noBitrate = everyFigure();
+        noBitrate.bitsPerSecond = -1;
+        QTest::addRow("no bitrate yet") << noBitrate << QStringList{"bitrate_bits_per_second"}
+                                        << QStringList{"bitrate 3200000 bit/s"};
+
+        StreamStatistics noEndpoint = everyFigure();
+        noEndpoint.endpoint.clear();
+        noEndpoint.position = 0;
+        noEndpoint.endpointCount = 0;
+        QTest::addRow("no endpoint") << noEndpoint << QStringList{"endpoint", "endpoint_position", "endpoint_count"}
+                                     << QStringList{"fec://239.1.1.1:5000 (2 of 3)"};
+    }
+
+    void someFiguresUnknown()
+    {
+        QFETCH(StreamStatistics, figures);
+        QFETCH(QStringList, absentKeys);
+        QFETCH(QStringList, absentPhrases);
+        const StreamStatistics whole = everyFigure();
+
+        QJsonObject expected = whole.toJson();
+        for (const QString &key : absentKeys) {
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            expected.remove(key);
+        }
+        QCOMPARE(compact(figures.toJson()), compact(expected));
+
+        // The map has one entry for each figure, under names of its own.
+        const QVariantMap wholeMap = whole.toVariantMap();
+        const QVariantMap map = figures.toVariantMap();
+        QCOMPARE(map.size(), wholeMap.size() - absentKeys.size());
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            QCOMPARE(entry.value(), wholeMap.value(entry.key()));
+
+        const QStringList phrases = whole.summary().split(QStringLiteral(", "));
+        for (const QString &phrase : absentPhrases)
+            QVERIFY2(phrases.contains(phrase), qPrintable(phrase));
+        const QString summary = figures.summary();
+        for (const QString &phrase : phrases)
+            QVERIFY2(summary.contains(phrase) != absentPhrases.contains(phrase),
+                     qPrintable(phrase + QStringLiteral(" / ") + summary));
+    }
+
+    // Zero is a count like any other; only -1 stands for a count nobody has read.
+    void zeroCountsAreKnown()
+    {
+        StreamStatistics figures;
+        figures.packetsReceived = 0;
+        figures.packetsLost = 0;
+        figures.fecRecovered = 0;
+        figures.fecUnrecovered = 0;
+        QCOMPARE(compact(figures.toJson()),
+                 QByteArray(R"({"packets_lost":0,"packets_not_recovered_by_fec":0,)"
+                            R"("packets_received":0,"packets_recovered_by_fec":0})"));
+        QCOMPARE(figures.toVariantMap().keys().size(), 4);
+        QVERIFY2(figures.summary().contains(QStringLiteral("0 packets received")), qPrintable(figures.summary()));
+        QVERIFY2(figures.summary().contains(QStringLiteral("0 lost")), qPrintable(figures.summary()));
     }
 
     // The figures follow the record's own members, whatever their names.
@@ -157,6 +275,8 @@
         QVERIFY(add_byte_counter(jitterBuffer.get(), &bytes));
 
         StatisticsSampler sampler;
+        // Nothing is known before the first sample.
+        QVERIFY(sampler.latest().toJson().isEmpty());
         sampler.setEndpointPlace(QStringLiteral("rtp://239.1.1.1:5004"), 1, 1);
         QSignalSpy sampled(&sampler, &StatisticsSampler::sampled);
         // The lambdas hold references to locals, so the sampler, declared after them, is destroyed
@@ -172,8 +292,11 @@
         QVERIFY2(figures.bitsPerSecond > 0, qPrintable(figures.summary()));
         QVERIFY2(figures.packetsReceived > 0, qPrintable(figures.summary()));
         QVERIFY2(figures.packetsLost > 0, qPrintable(figures.summary()));
-        // This pipeline has no FEC element, so the count stays at -1 and is not reported as 0.
+        // This pipeline has no FEC element, so both counts stay at -1 and are not reported as 0.
         QCOMPARE(figures.fecRecovered, qint64(-1));
+        QCOMPARE(figures.fecUnrecovered, qint64(-1));
+        QVERIFY(!figures.toJson().contains(QStringLiteral("packets_recovered_by_fec")));
+        QVERIFY(!figures.toJson().contains(QStringLiteral("packets_not_recovered_by_fec")));
         QCOMPARE(figures.width, 320);
         QCOMPARE(figures.height, 240);
         // VP8 caps carry no frame rate: the sink's rendered frames give it.
